The digest tests state the same facts in several places. The 80-digit MD2 input and its digest appear both in the known-answer table and in the piecewise MD2 test, and the MD4 digest of "abc" appears both in the table and in the concurrency test. A correction to one copy can miss the other, and then the tests no longer check the same answer. The table rows also repeat the full algorithm type name 24 times. Please have each of these shared values written once and make the rows shorter, with the same inputs, expected digests and checks as today.

The known-answer table holds 24 rows, each with an algorithm, an input and the expected hex. Two of its answers are needed again further down. The MD2 row for the 80-digit text is repeated by the piecewise test, which has its own copy of both the text and the digest d5976f79d83d3a0dc9806c3c66f3efd8. The MD4 row for "abc" is repeated by the concurrency test, which compares every thread's result with its own literal a448017aaf21d8525fc10ae87aa6729d.

The piecewise case matters most, because its comment promises a relation to the table: it says that the expected digest is the same answer as the one-shot entry for this text. Today nothing but careful copying upholds that. Suppose someone replaces the table's 80-digit input and its digest with another valid pair. The table passes, and the piecewise test also passes with the old pair, but its comment is now false and the two tests no longer cover the same input.

The file already shows how to handle this. The fox sentence is used by seven rows, and it is a namespace-scope `const std::string` called `kFox` with a comment about its length. I follow that pattern and add `kEightyDigits`, `kMD2OfEightyDigits` and `kMD4OfAbc` right after it. The table and the later tests then refer to the same objects, so the comment in the piecewise test is true by construction.

I considered having the piecewise test compute its expectation by calling `digestHex` for the same text. That would also remove the second literal, but it would weaken the test. If the one-shot path and the piecewise path shared a bug, both would produce the same wrong digest and the comparison would still succeed. Keeping the recorded digest as the expectation means that the piecewise test checks against an independent answer.

The other repetition is the type name. Every row begins with `DigestAlgorithm::`, which is 17 characters that tell the reader nothing new, in lines that are already long because of the hex. A file-local alias, `Alg`, reduces the prefix to `Alg::` and lets the algorithm and the input stand close together. `using enum` would shorten it further, but it needs C++20, and I don't want a test tidy-up to depend on the language level. It would also bring an unqualified `MD2` enumerator into scope, where the piecewise test uses `MD2` as a class name.

Grouping the rows by algorithm, so that each algorithm is named once, is another option. It needs a nested structure and a second loop, and a failing row becomes harder to relate to its place in the table. A flat table, with one entry for one input, is easier to extend, so I keep it flat and keep the rows in their present order.

Take the 80-digit input as an example. At present the piecewise test feeds pieces of 1, 15, 17, 3, 32 and 12 bytes from its local `text`, `at` reaches 80, and the assertion compares that with `text.size()`, also 80. Afterwards the same pieces come from `kEightyDigits`, `at` again reaches 80, and the size is still 80. The digest is still compared with d5976f79d83d3a0dc9806c3c66f3efd8, now through `kMD2OfEightyDigits`. The table row passes the same two strings as its input and its hex.

The difference appears when the shared text is altered by mistake. If a digit is lost from the table's copy today, only the table row is affected, because the piecewise test has its own intact text. With one definition, the text is 79 bytes long for both tests, and `ASSERT_EQ(at, kEightyDigits.size())` compares 80 with 79 and fails as well. That is useful, because the list of pieces is written for exactly 80 bytes and should be looked at whenever the text changes length.

Initialization order needs a short check, since the new constants are dynamically initialized strings at namespace scope. They live in the same translation unit as the code that reads them, and they are read only inside test bodies, which run after `main` has started. `kFox` already relies on the same guarantee. In the concurrency test, the threads do not touch `kMD4OfAbc` at all; the comparison happens on the main thread after the joins, so no new sharing between threads arises.

The alias has to be applied consistently to be worth having, so `digestHex`, the `alg` member of `Case`, all the rows and the thread lambda use it. It is only another name for the same enum, so nothing about overloads or conversions changes. It sits in the unnamed namespace and therefore cannot leak into other test files. The existing comments on the piece sizes and on the shared answer remain correct as they stand, and I leave them alone.

No new test case is called for, because this is purely about how the expectations are written down. What has to hold is that the table still has its 24 rows with the same digests, that the piecewise test still asserts both the consumed length and the digest, and that all eight results of the concurrency test are still compared with the MD4 answer. The digests that are not shared stay as literals in their rows, since a named constant used once would only send the reader elsewhere.

@@ -19,9 +19,19 @@
 // families.
 const std::string kFox = "The quick brown fox jumps over the lazy dog";
 
+// 80 bytes, five whole 16-byte MD2 blocks. Used both in one shot and in pieces.
+const std::string kEightyDigits = "12345678901234567890123456789012345678901234567890123456789012345678901234567890";
+const std::string kMD2OfEightyDigits = "d5976f79d83d3a0dc9806c3c66f3efd8";
+
+// The MD4 digest of "abc", expected from one thread and from several.
+const std::string kMD4OfAbc = "a448017aaf21d8525fc10ae87aa6729d";
+
+// Short name for the table, where every row starts with an algorithm.
+using Alg = DigestAlgorithm;
+
 // Sizes the buffer from digestLength. On failure it returns text that no table entry holds, so a
 // failure shows as a mismatch instead of an unset buffer.
-std::string digestHex(DigestAlgorithm alg, const std::string& text) {
+std::string digestHex(Alg alg, const std::string& text) {
     std::vector<std::uint8_t> md(digestLength(alg));
     if (!digest(alg, text.data(), text.size(), md.data())) return "(failed)";
     return toHex(md);
@@ -33,42 +43,41 @@
 // the hex length, e.g. 16 bytes for MD5 against 32 digits.
 TEST(DigestTest, KnownAnswers) {
     struct Case {
-        DigestAlgorithm alg;
+        Alg alg;
         std::string input;
         std::string hex;
     };
     const Case cases[] = {
-        {DigestAlgorithm::MD4, "", "31d6cfe0d16ae931b73c59d7e0c089c0"},
-        {DigestAlgorithm::MD4, "abc", "a448017aaf21d8525fc10ae87aa6729d"},
-        {DigestAlgorithm::MD4, kFox, "1bee69a46ba811185c194762abaeae90"},
-        {DigestAlgorithm::MD5, "", "d41d8cd98f00b204e9800998ecf8427e"},
-        {DigestAlgorithm::MD5, "abc", "900150983cd24fb0d6963f7d28e17f72"},
-        {DigestAlgorithm::MD5, kFox, "9e107d9d372bb6826bd81d3542a419d6"},
-        {DigestAlgorithm::SHA1, "", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
-        {DigestAlgorithm::SHA1, "abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
-        {DigestAlgorithm::SHA1, kFox, "2fd4e1c67a2d28fced849ee1bb76e7391b93eb12"},
-        {DigestAlgorithm::SHA224, "abc", "23097d223405d8228642a477bda255b32aadbce4bda0b3f7e36c9da7"},
-        {DigestAlgorithm::SHA224, kFox, "730e109bd7a8a32b1cb9d9a09aa2325d2430587ddbc0c38bad911525"},
-        {DigestAlgorithm::SHA256, "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
-        {DigestAlgorithm::SHA256, kFox, "d7a8fbb307d7809469ca9abcb0082e4f8d5651e46d3cdb762d02d0bf37c9e592"},
-        {DigestAlgorithm::SHA384, "abc",
+        {Alg::MD4, "", "31d6cfe0d16ae931b73c59d7e0c089c0"},
+        {Alg::MD4, "abc", kMD4OfAbc},
+        {Alg::MD4, kFox, "1bee69a46ba811185c194762abaeae90"},
+        {Alg::MD5, "", "d41d8cd98f00b204e9800998ecf8427e"},
+        {Alg::MD5, "abc", "900150983cd24fb0d6963f7d28e17f72"},
+        {Alg::MD5, kFox, "9e107d9d372bb6826bd81d3542a419d6"},
+        {Alg::SHA1, "", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
+        {Alg::SHA1, "abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+        {Alg::SHA1, kFox, "2fd4e1c67a2d28fced849ee1bb76e7391b93eb12"},
+        {Alg::SHA224, "abc", "23097d223405d8228642a477bda255b32aadbce4bda0b3f7e36c9da7"},
+        {Alg::SHA224, kFox, "730e109bd7a8a32b1cb9d9a09aa2325d2430587ddbc0c38bad911525"},
+        {Alg::SHA256, "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+        {Alg::SHA256, kFox, "d7a8fbb307d7809469ca9abcb0082e4f8d5651e46d3cdb762d02d0bf37c9e592"},
+        {Alg::SHA384, "abc",
          "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded1631a8b605a43ff5bed8086072ba1e7cc2358baeca134c825a7"},
-        {DigestAlgorithm::SHA384, kFox,
+        {Alg::SHA384, kFox,
          "ca737f1014a48f4c0b6dd43cb177b0afd9e5169367544c494011e3317dbf9a509cb1e5dc1e85a941bbee3d7f2afbc9b1"},
-        {DigestAlgorithm::SHA512, "abc",
+        {Alg::SHA512, "abc",
          "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"},
-        {DigestAlgorithm::SHA512, kFox,
+        {Alg::SHA512, kFox,
          "07e547d9586f6a73f73fbac0435ed76951218fb7d0c8d788a309d785436bbb642e93a252a954f23912547d1e8a3b5ed6e1bfd7097821233fa0538f3db854fee6"},
         // RFC 1319, A.5.
-        {DigestAlgorithm::MD2, "", "8350e5a3e24c153df2275c9f80692773"},
-        {DigestAlgorithm::MD2, "a", "32ec01ec4a6dac72c0ab96fb34c0b5d1"},
-        {DigestAlgorithm::MD2, "abc", "da853b0d3f88d99b30283a69e6ded6bb"},
-        {DigestAlgorithm::MD2, "message digest", "ab4f496bfb2a530b219ff33031fe06b0"},
-        {DigestAlgorithm::MD2, "abcdefghijklmnopqrstuvwxyz", "4e8ddff3650292ab5a4108c3aa47940b"},
-        {DigestAlgorithm::MD2, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+        {Alg::MD2, "", "8350e5a3e24c153df2275c9f80692773"},
+        {Alg::MD2, "a", "32ec01ec4a6dac72c0ab96fb34c0b5d1"},
+        {Alg::MD2, "abc", "da853b0d3f88d99b30283a69e6ded6bb"},
+        {Alg::MD2, "message digest", "ab4f496bfb2a530b219ff33031fe06b0"},
+        {Alg::MD2, "abcdefghijklmnopqrstuvwxyz", "4e8ddff3650292ab5a4108c3aa47940b"},
+        {Alg::MD2, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
          "da33def2a42df13975352846c30338cd"},
-        {DigestAlgorithm::MD2, "12345678901234567890123456789012345678901234567890123456789012345678901234567890",
-         "d5976f79d83d3a0dc9806c3c66f3efd8"},
+        {Alg::MD2, kEightyDigits, kMD2OfEightyDigits},
     };
     for (const auto& c : cases) {
         // The message names the input and the algorithm's numeric value so a failing row can be
@@ -80,22 +89,21 @@
 
 TEST(DigestTest, MD2FedInPiecesMatchesOneShot) {
     // Pieces straddling the 16-byte block boundary exercise the buffering.
-    const std::string text = "12345678901234567890123456789012345678901234567890123456789012345678901234567890";
     MD2 md2;
     std::size_t at = 0;
     // The running offsets are 1, 16, 33, 36, 68 and 80. The pieces fill one block exactly, cross
     // the 32 boundary, stay inside a block, cross two boundaries at once, and end on a boundary at
     // 80 bytes.
     for (std::size_t piece : {1u, 15u, 17u, 3u, 32u, 12u}) {
-        md2.update(text.data() + at, piece);
+        md2.update(kEightyDigits.data() + at, piece);
         at += piece;
     }
-    ASSERT_EQ(at, text.size());
+    ASSERT_EQ(at, kEightyDigits.size());
     unsigned char md[16];
     md2.final(md);
     // The same answer as the one-shot table entry for this text, so piecewise and whole input must
     // agree.
-    EXPECT_EQ(toHex(md, 16), "d5976f79d83d3a0dc9806c3c66f3efd8");
+    EXPECT_EQ(toHex(md, 16), kMD2OfEightyDigits);
 }
 
 TEST(DigestTest, ConcurrentFirstUseOfLegacyAlgorithms) {
@@ -105,7 +113,7 @@
     // Each thread writes only its own slot, and the slots are read only after every join.
     std::vector<std::string> results(8);
     for (std::size_t i = 0; i < results.size(); ++i)
-        threads.emplace_back([&, i] { results[i] = digestHex(DigestAlgorithm::MD4, "abc"); });
+        threads.emplace_back([&, i] { results[i] = digestHex(Alg::MD4, "abc"); });
     for (auto& t : threads) t.join();
-    for (const auto& r : results) EXPECT_EQ(r, "a448017aaf21d8525fc10ae87aa6729d");
+    for (const auto& r : results) EXPECT_EQ(r, kMD4OfAbc);
 }
